When the word list cannot be used, the password dialog keeps showing the same problem for as long as it stays open, even after the user has installed or repaired the list. Drawing again should pick up the corrected list, so that nobody has to reopen the dialog.

`drawWords()` fills `m_words` only when the optional is empty. A `WordList` that turns out to be unusable fills it just as a good one does, so the first failed read decides every later draw in that dialog. The problem text asks for something the user can fix while the dialog is open, but the regenerate button then only repeats an answer that is out of date.

I want the list to be read again when there is none yet or when the one held is not usable. Reading it anew on every draw would be simpler, but it would throw away the benefit of keeping a good list, since each draw would then repeat work that already succeeded. Resetting `m_words` after a failure would also work, but testing `isUsable()` before the draw states the rule directly. Once the list has been read again, a second `isUsable()` check can offer an empty password with `problem()` and return. The rest of the function then deals with a good list only, and the empty-password test in the final `offer()` call is no longer needed.

Take a dialog whose list file is missing at the first draw of words. The user installs a list of exactly 7776 suitable words and draws 6 words again. Today `m_words` already has a value, so `emplace` is skipped, the password is empty and the old problem is shown. With the new condition the file is read again, a passphrase is drawn, and its strength is 6 × log2(7776), about 77.5 bits, which reads "强度：强（约 77 位）". If the file is still missing, the user sees the problem from the fresh read and an empty password.

The cost is one read per draw while the list is bad, including the draws caused by changing the word count. That is probably cheap, because such a file is missing or holds too few suitable words. A test should start with a missing path, check for the problem, write a valid list there, call `regenerate()` and expect words. A second test should delete a good list after the first draw and expect that drawing still works.

@@ -4,6 +4,8 @@
  * draws by the radio button; both end in offer(), which fills the field, the strength label and
  * the button states. The line edit is the only place the password is kept: password() reads it,
  * the copy button copies it, and done() empties it unless the dialog was accepted.
+ * A word list that cannot be used is read again with each draw of words, so the dialog recovers
+ * once the list has been put right.
  */
 #include "PasswordGeneratorDialog.h"
 #include "ui_PasswordGeneratorDialog.h"
@@ -105,20 +107,22 @@
 // them into rating them far below what guessing them takes.
 void PasswordGeneratorDialog::drawWords()
 {
-    // The list is built once and kept for as long as the dialog lives, so further draws do not
-    // build it again. That holds for a list with a problem too: its message comes back with each
-    // draw.
-    if (!m_words)
+    // A usable list is kept for as long as the dialog lives, so further draws do not build it
+    // again. One with a problem is built anew with each draw, so that a list the user installs or
+    // repairs in the meantime is found without reopening the dialog.
+    if (!m_words || !m_words->isUsable())
         m_words.emplace(m_wordListPath);
+    if (!m_words->isUsable()) {
+        offer(QString(), m_words->problem());
+        return;
+    }
     const int count = ui->spinWords->value();
     // The strength below is worked out from the list and the count alone; the words that happened
     // to be drawn play no part in it.
     const QString password = PasswordGenerator::generateWords(*m_words, count);
     offer(password,
-          password.isEmpty()
-              ? m_words->problem()
-              : QStringLiteral("强度：") +
-                    PasswordStrength(PasswordGenerator::wordStrengthBits(*m_words, count)).text());
+          QStringLiteral("强度：") +
+              PasswordStrength(PasswordGenerator::wordStrengthBits(*m_words, count)).text());
 }
 
 // An empty password means that nothing could be drawn. The second text is then the reason instead
